When an operator saves a server's settings, only the window that made the call learns how the save ended. The instance's console gets no line from the save, so it is hard to tell afterwards which settings were set, or why a save left the file as it was. Please have settings_save write a console line for the instance when the save is applied, when one change is refused, when the check of the document blocks it, and when the commit fails. Each line should name the settings concerned but never their values. The command's answers must stay the same.

The save works on a document in memory. It types and sets each change, checks the document against the catalog, and hands it to reconcile_spec for the commit. Each step reports its result through the return value: a Failure, a SaveResult without applied, or a SaveResult with applied set. That serves the window that is waiting for the answer, but once the answer has been shown and closed, these steps leave no line that ties the outcome to the instance and to the keys involved.

The channel I need is already at hand. InstanceManager offers publish_log_event, which sends a Log event with a text for one instance, and save_settings already holds both the manager and the id. The alternative is push_log_line, but it needs the event bus, so settings_save would have to take another shared object and could fail in a new way when that object is missing. Using the manager leaves the command's arguments and its preamble alone. publish_log_event should be safe to call from a pool thread, since the manager is shared by several tasks, but that is an inference from its header and still has to be checked.

The main constraint is what the lines may contain. One of the keys is the admin password, and its value must not reach a console. Rather than decide key by key which values are harmless, I print keys only. The same goes for a blocked save: the sentences from violation_text already travel in the answer, so the console line only has to say which keys stopped the save.

A key can also be text straight from the request, because a change to a key outside the catalog is not turned away at the lookup. A line break inside such a key would split the console line. quote_reason exists to keep a printed state on one log line by escaping quotes, backslashes and control characters, so I pass every key through it. A small helper, key_list, joins the escaped keys with commas and answers "none" for an empty list.

For the applied case I need the keys that were really set, not everything in the request. The loop skips an AdminPassword change whose value is still the mask, so building the list from changes afterwards would either name a password that was never touched or repeat the mask condition. Collecting each key right after set_ini_value succeeds avoids both. A key sent twice is listed once. I do not compare old and new values, so the line says "set by the request" and does not claim that each value differs from before.

The skipped mask deserves its own mention. An operator who expects a new password and sees the old one still in force can then read that the masked value was left out. I word it as a fact about the masked change, not about the password as a whole, because a single request could in principle carry both the mask and a real password.

For the blocked case, the present code keeps only a bool, and violation_keys cannot replace it. That list also holds findings that do not stop a save, such as a key the catalog does not know. I therefore replace blocked with a list of the blocking keys, filled under the same blocks_save condition; the save is blocked exactly when that list is not empty. The loop still visits every finding, and violations and violation_keys are filled in the same order as before.

Take a running server and a request with ServerName set to "My Server" and AdminPassword set to the mask, with no findings and no warnings. Today the answer has applied and applies_on_restart set, and these lines say nothing else. With the change the answer is the same, and the console line names ServerName, says the masked admin password was left out, gives 0 notices and says that a restart is needed. Now suppose ExpRate is out of range and SomeKey is unknown to the catalog. Both still appear in the answer's violations, but the console line names ExpRate alone as the reason for the refusal.

The commit failure needs careful wording. After a refused change or a blocked check, reconcile_spec has not been called, so "the file is unchanged" is true of this save. When reconcile_spec itself fails, I cannot tell from here how far it got, so that line only says that the commit failed and which keys the request had set. A failed load keeps just its failure text, since no change has been looked at by then.

A test should subscribe to the manager's events before saving and look for the line in each of the four cases. It should use a recognisable password and assert that it occurs in none of the texts, and it should send a key with a line break, whichever way that save ends, to confirm that the text stays on one line. It should also confirm that the answers are as before. Any existing test that counts Log events around a save has to be checked, because one more event now arrives.

@@ -55,6 +55,21 @@
     return state && std::find(kinds.begin(), kinds.end(), state->kind()) != kinds.end();
 }
 
+/// The keys as a console line names them, in the order given. Escaped, since a key can be the request's own text;
+/// the values stay out of every console line, because one of them can be the admin password.
+std::string key_list(std::vector<std::string> const& keys)
+{
+    if (keys.empty())
+        return "none";
+    std::string text;
+    for (auto const& key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += ward::instance::quote_reason(key);
+    }
+    return text;
+}
+
 /// Saves of one instance run one at a time from the read of the file to the commit: two overlapping saves would
 /// otherwise both read the old file, and the later write would drop the earlier one's changes.
 std::unique_lock<std::mutex> serialise_saves_of(core::InstanceId id)
@@ -123,17 +138,27 @@
         return std::unexpected(error::to_cmd_err(command, doc.error()));
     // What the check says of a key's value when the document's form of it would not be what the operator sent.
     std::map<std::string, catalog::CatalogViolation, std::less<>> as_sent;
+    // For the console lines: the keys set in the document, each once, and whether a masked password was skipped.
+    std::vector<std::string> set_keys;
+    bool mask_left_out = false;
     for (auto const& change : changes) {
         // The mask of settings_get coming back unchanged: the file keeps its password.
-        if (core::secret_setting_kind(change.key) == core::SecretSettingKind::AdminPassword && change.value == catalog::redacted_value)
+        if (core::secret_setting_kind(change.key) == core::SecretSettingKind::AdminPassword && change.value == catalog::redacted_value) {
+            mask_left_out = true;
             continue;
+        }
         auto const* entry = catalog::find_catalog_entry(store, change.key);
         // entry is null for a key outside the catalog. Such a change is not refused here: it is
         // typed without a catalog entry and set like the others.
         auto value = catalog::typed_value_for(change.value, entry);
         // Every refusal here is about this one change: the window marks its field with the sentence.
-        if (auto set = core::ini::set_ini_value(*doc, change.key, value); !set)
+        if (auto set = core::ini::set_ini_value(*doc, change.key, value); !set) {
+            manager->publish_log_event(id, fmt::format("settings save refused at the change of {}; the file is unchanged",
+                                                       ward::instance::quote_reason(change.key)));
             return std::unexpected(Failure { error::to_cmd_err(command, set.error()) }.about_setting(change.key));
+        }
+        if (std::find(set_keys.begin(), set_keys.end(), change.key) == set_keys.end())
+            set_keys.push_back(change.key);
         // Remembers a finding about the text as sent, under the catalog's spelling of the key. If
         // one request changes a key twice, the last change counts: an oversized number followed by
         // 5 records a finding and then erases it, so the first value's message cannot be shown for
@@ -146,7 +171,8 @@
         }
     }
     types::SaveResult result;
-    bool blocked = false;
+    // The keys whose findings stop the save; the save goes on only while this stays empty.
+    std::vector<std::string> blocking_keys;
     // The whole document is checked, not just the changed keys, so a bad value already in the file
     // is reported too. Each finding is copied because it may be replaced below.
     for (auto finding : catalog::check_document(*doc, store)) {
@@ -157,21 +183,27 @@
             if (auto sent = as_sent.find(mismatch->key); sent != as_sent.end())
                 finding = sent->second;
         // The loop goes on after a blocking finding, so the operator sees all findings at once.
-        blocked = blocked || catalog::blocks_save(finding);
         result.violations.push_back(catalog::violation_text(finding));
         // violations and violation_keys run in parallel: index i in both is the same finding. The
         // visitor needs a key member in each kind of finding.
-        result.violation_keys.emplace_back(std::visit([](auto const& about) { return about.key; }, finding));
+        auto const& key = result.violation_keys.emplace_back(std::visit([](auto const& about) { return about.key; }, finding));
+        if (catalog::blocks_save(finding))
+            blocking_keys.push_back(key);
     }
     // The edited document is dropped here, before reconcile_spec is reached, and applied is left
     // unset.
-    if (blocked)
+    if (!blocking_keys.empty()) {
+        manager->publish_log_event(id, fmt::format("settings save refused by the check of {}; the file is unchanged", key_list(blocking_keys)));
         return result;
+    }
     // The commit, given both the path and the edited document. It runs with the instance's save
     // lock still held.
     auto warnings = ward::instance::reconcile_spec(*manager, id, path, *doc);
-    if (!warnings)
+    if (!warnings) {
+        // Says nothing of the file: how far the commit got is not known here.
+        manager->publish_log_event(id, fmt::format("settings save failed in the commit; set by the request: {}", key_list(set_keys)));
         return std::unexpected(error::to_cmd_err(command, warnings.error()));
+    }
     result.violations.insert(result.violations.end(), warnings->begin(), warnings->end());
     // Warnings have no key, so the key list is padded to keep the indexes aligned. With 2 findings
     // and 3 warnings, violations has 5 items and the last 3 keys are blank.
@@ -180,6 +212,10 @@
     // Read after the commit. A server that is starting or running is taken to need a restart
     // before the new values count; one that is stopping is not.
     result.applies_on_restart = state_is(manager->instance_state(id), { StateKind::Starting, StateKind::Running });
+    // The notices are the findings and warnings of the answer; their sentences go to the window alone.
+    manager->publish_log_event(id, fmt::format("settings saved; set by the request: {}{}; notices: {}{}", key_list(set_keys),
+                                               mask_left_out ? "; the masked admin password was left out" : "", result.violations.size(),
+                                               result.applies_on_restart ? "; a restart is needed for them to apply" : ""));
     return result;
 }
 
